When the built program crashes or cannot be started during one of the plot tests, the failure shows little more than a status such as -1, 139 or 127. The reader has to work out what that means. The version test shows no stderr at all, and the refused blade options do not say which arguments were tried.

A run that the program did not end by itself should fail its test with the command, the cause in words and that run's own stderr. The version test and the blade refusals should show their details on failure too. The existing checks must stay.

The fixture's `Kerfcut` builds a quoted command line, sends stderr to a file, calls `std::system` and reduces the result to `run.status`. That is the exit status if `WIFEXITED` holds, and -1 otherwise. Everything else in the result is lost: the signal number when the process was killed, and `errno` when `std::system` itself failed. A test then compares the status with what it expects and prints `run.err` at most, which a crashing program often leaves empty.

Two cases show the effect. Suppose the program dies of signal 11. If the shell replaced itself with the program, `WIFEXITED` is false and the test sees -1. If the shell started it as a child, the shell exits with 128 plus the signal number and the test sees 139. The same crash gives two different numbers, and neither is explained. Suppose instead that the binary is missing. The shell exits with 127, which looks like a status the program chose.

I want to decode the result in one place, so I add a small function, `AbnormalEnd`, that takes the `std::system` result and returns text, or an empty string when the program exited by itself. Both forms of the signal 11 crash then read "ended by signal 11 (Segmentation fault)", and the missing binary reads "not started by the shell, status 127". For a result of -1 the text comes from `errno`, so the function has to be called directly after `std::system`, before anything else can overwrite that value.

The message could be streamed at each assertion instead, but that means touching every caller, and a later test could easily forget it. An `ADD_FAILURE` inside the fixture covers every run made through it, including runs that expect a refusal. It is also legal in a function that returns a value, which a fatal `ASSERT` is not. The failure does not stop the test, so the assertion that follows still reports its own mismatch. That is a little repetitive, but harmless. I leave `run.status` computed exactly as it is now, so no comparison changes its meaning.

The stderr file needs care as well. It has the same name for every run within a test. If `std::system` fails before a shell opens the file, `Slurp` returns the messages of the previous run, and they would appear next to the new failure as if they belonged to it. Removing the file before each run prevents that. On a normal run the shell creates it again through the redirection, even when nothing is written to it, so the folder holds the same files afterwards.

`VersionNamesTheLicence` calls `std::system` directly, because it needs stdout in a file, and asserts that the raw result is 0. It therefore shares none of the reporting and never captures stderr. I split the running part of `Kerfcut` into `RunCommand`, which takes a finished command, and let this test use it. Its own stdout redirection stays in the command, and the stderr redirection is appended after it. The check on the licence line stays as it is.

The loop over refused blade options compares `Kerfcut(args).status` with 2 and drops the rest of the outcome, so a failure does not say which of the two argument lists was accepted. Keeping the outcome in `run` lets the assertion print the arguments and the program's stderr, while the expected status remains 2.

One ambiguity remains: a program that deliberately exits with a status above 128 is described as ended by a signal. The assertions I am touching expect 0 or 2, and the other tests probably expect similarly small values, so such a status would be a failure in any case. A status of exactly 128 counts as an ordinary exit. I am not adding a test that provokes a crash, since the program presumably has no supported way to do so. The existing tests pin down the other half: ordinary exits, successful or refused, must not trigger the new failure.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,22 @@
 
 std::string Slurp(const fs::path& path) {
   return kerf::testing::ReadAll(path);
+}
+
+// Why the program did not exit by itself, from a std::system() result just returned; empty
+// when it did. The shell in between exits with 126 or 127 for a program it cannot start,
+// and with 128 plus the signal's number for one that a signal ended.
+std::string AbnormalEnd(int result) {
+  if (result == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  const int status = WIFEXITED(result) ? WEXITSTATUS(result) : 0;
+  const int number = WIFSIGNALED(result) ? WTERMSIG(result) : status - 128;
+  if (number > 0) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (status == 126 || status == 127) {
+    return "not started by the shell, status " + std::to_string(status);
+  }
+  return "";
 }
 
 class PlotVerbsTest : public ::testing::Test {
@@ -68,17 +86,27 @@
     kerf::testing::WriteBytes(design_, bytes);
   }
 
+  // Runs a shell command that starts the program and gathers its stderr. A run that the
+  // program did not end by itself fails the test here, whatever status the test expects.
+  Outcome RunCommand(const std::string& command) {
+    const fs::path errFile = dir_ / "stderr.txt";
+    fs::remove(errFile);  // an earlier run's messages are not this one's
+    const int result = std::system((command + " 2>'" + errFile.string() + "'").c_str());
+    const std::string abnormal = AbnormalEnd(result);
+    Outcome run;
+    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    run.err = Slurp(errFile);
+    if (!abnormal.empty()) {
+      ADD_FAILURE() << command << "\n" << abnormal << "\nstderr: " << run.err;
+    }
+    return run;
+  }
+
   // Arguments are the tests' own plain paths, so single quotes are enough.
   Outcome Kerfcut(const std::vector<std::string>& args) {
     std::string command = std::string("'") + KERFCUT_BIN + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    const fs::path errFile = dir_ / "stderr.txt";
-    command += " 2>'" + errFile.string() + "'";
-    Outcome run;
-    const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = Slurp(errFile);
-    return run;
+    return RunCommand(command);
   }
 
   fs::path dir_;
@@ -147,8 +175,9 @@
 
 TEST_F(PlotVerbsTest, VersionNamesTheLicence) {
   const fs::path out = dir_ / "version.txt";
-  const std::string command = std::string("'") + KERFCUT_BIN + "' version >'" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const Outcome run =
+      RunCommand(std::string("'") + KERFCUT_BIN + "' version >'" + out.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Slurp(out).find("License: GPL-3.0-or-later"), std::string::npos) << Slurp(out);
 }
 
@@ -334,7 +363,8 @@
        {std::vector<std::string>{"preview", design_, "-o", tip, "--blade-offset", "0.5"},
         std::vector<std::string>{"preview", design_, "-o", tip, "--blade-path", "--blade-offset",
                                  "2"}}) {
-    EXPECT_EQ(Kerfcut(args).status, 2);
+    run = Kerfcut(args);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << "\nstderr: " << run.err;
   }
 }
 
